NeverOverwritesItsSources only tries the MIDI file as the output. The build command also promises to refuse the song file, which is hand-written text that a mistaken output path would destroy. Cover that case too, checking exit code 2 and that both sources survive intact.

NeverOverwritesItsSources calls runBuildCommand with the path of tune.mid as the output, expects 2 and the text "this is the input file", and then compares the MIDI bytes. The song file is a source as well, and the comment on runBuildCommand says it returns 2 when the output is one of the sources. The test never passes song_ as the output, so a guard that compares only the MIDI path would still satisfy it.

The way the test reads the file back also gets in the way. readOutput opens only output_, so the test has to assign the MIDI path to output_ before it can compare anything. Repeating that for song.toml would mean reassigning output_ again. I prefer a small readFile that takes a path, with readOutput calling it on output_. Other callers of readOutput get the same bytes as before, and a missing file still reads as an empty vector. The song text moves into a songText variable, so the expected bytes come from the test itself and not from an earlier read of the file.

Take the call with song_ as both source and output. Today nothing in this test would notice if it returned 0 and replaced the TOML with a module. With the new checks, it must return 2, and song.toml must still hold exactly the bytes of songText. For tune.mid as the output, the expectations stay as they are: code 2, the same message text, and bytes equal to midi.

After the second refusal I compare the MIDI file once more, because refusing one source must not damage the other. The second call gets its own stream, songErr, so its messages cannot mix with the first call's. I print songErr if the exit code is wrong, but I do not require a particular wording. The documented contract for this case is the code 2, and the message for the song file probably matches the MIDI one but still has to be checked.

@@ -95,9 +95,11 @@
     return rc;
   }
 
-  // A missing output file reads as an empty vector.
-  std::vector<uint8_t> readOutput() const {
-    std::ifstream in(output_, std::ios::binary);
+  std::vector<uint8_t> readOutput() const { return readFile(output_); }
+
+  // A missing file reads as an empty vector.
+  static std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -444,14 +446,20 @@
   t.at(0, {0x90, 60, 1}).at(96, {60, 0}).end();
   const std::vector<uint8_t> midi = smf(0, 96, {t});
   write("tune.mid", midi);
-  song_ = write("song.toml", "[song]\nmidi = \"tune.mid\"\n[[patch]]\nprogram = 0\n");
+  const std::string songText = "[song]\nmidi = \"tune.mid\"\n[[patch]]\nprogram = 0\n";
+  song_ = write("song.toml", songText);
+  const std::string tune = (dir_ / "tune.mid").string();
   std::ostringstream err;
   // Asking to write over the song's MIDI file is refused with code 2.
-  EXPECT_EQ(runBuildCommand(song_, (dir_ / "tune.mid").string(), err), 2);
+  EXPECT_EQ(runBuildCommand(song_, tune, err), 2);
   EXPECT_NE(err.str().find("this is the input file"), std::string::npos) << err.str();
-  // Points output_ at the MIDI file so readOutput can confirm its bytes are unchanged.
-  output_ = (dir_ / "tune.mid").string();
-  EXPECT_EQ(readOutput(), midi);
+  EXPECT_EQ(readFile(tune), midi);
+
+  // So is writing over the song file itself, and both sources keep their bytes.
+  std::ostringstream songErr;
+  EXPECT_EQ(runBuildCommand(song_, song_, songErr), 2) << songErr.str();
+  EXPECT_EQ(readFile(song_), std::vector<uint8_t>(songText.begin(), songText.end()));
+  EXPECT_EQ(readFile(tune), midi);
 }
 
 }  // namespace
